When a label is refused because its week, month or year does not match the loaded EDID, the error box only names the failed check. The operator cannot tell whether the label or the loaded date is wrong. Show the parts of the production date that the check concerns, as plain numbers, along with the existing message. Message texts, results and other refusals should stay the same.

`refuse` draws the error box with `ERROR(s, message)`, then either pauses through `Error_Return` or returns 0 at once, depending on `refusal_pauses`. The message is a fixed text that names the check and carries no values. The buyer rules call it with `msg::YEAR_WEEK`, `msg::YEAR_MONTH`, `msg::MONTH` and similar constants after comparing the label with the loaded date. The expected values are therefore at hand in the `Station` when the label is refused, but the operator never sees them. A date typed wrongly at load time then looks the same as a wrong label.

I want to solve this inside `refuse` and leave the rules alone. Several analysers end in the same date messages, and passing the expected value from each would change the signature they all rely on. The message already says which parts of the date were checked, so a small table from message to week, month and year is enough. I compare the text with `strcmp` and not the pointer, so an equal text held elsewhere still matches. The message itself stays as it is, because other parts of the program probably keep or compare it.

As an example, take a loaded EDID with week 23 in byte 16 and 14 in byte 17, and a label that carries week 24. Today `refuse(s, msg::YEAR_WEEK)` shows that message and nothing else. With the change, the line " PRODUCTION DATE : WEEK 23 YEAR 2004 " appears as well, since byte 17 counts from 1990. For `msg::MONTH` with `Dmonth` equal to 5 the line is " PRODUCTION DATE : MONTH 5 ", without a year, because that message is about the month alone. For `msg::LABEL` no table row matches and nothing is added.

The line has to be written after `ERROR`, so that the box does not cover it, and before `Error_Return`, so that it can be read during the pause. I use column 30, row 19 with attribute 0x70, because `refuse_showing_label` is documented to put the label at that same position after its own box. Whatever clears the box before the next scan probably clears this row too, but that still has to be checked, most of all for the release that does not pause. The longest line the table can produce has a week of up to three digits and a four-digit year, so it ends well before column 80. A `Dmonth` outside 1 to 12 is printed as it stands: `by_month` gives 0 for it, so no month code can match, and seeing "MONTH 0" points straight at the load. `refuse_at_once` is a separate function and does not get the line; the rule I know of that uses it passes `msg::LABEL`, which is no date check.

A test should refuse a label for its week and look for both the unchanged message and the line with the right numbers, then do the same for a month refusal. It should also check that a `msg::LABEL` refusal adds no such line, and that the result is still 0. Any stored screen picture of a date refusal will differ by this line, so I need to check whether such pictures exist.

@@ -1,6 +1,8 @@
 #include "serial_no/label_fields.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "data/param.h"
 #include "serial_no/barcode.h"
@@ -14,6 +16,34 @@
 constexpr char kMonthCodes[] = "123456789ABC";
 constexpr char kYearCodes[] = "YABCDFGHJKNRTWX";
 constexpr char kYabMonths[] = "JFMAYELGPCNR";
+
+// The date refusals, each with the parts of the production date that its check is about.
+struct DateRefusal {
+    const char* message;
+    bool week, month, year;
+};
+constexpr DateRefusal kDateRefusals[] = {
+    {msg::YEAR_WEEK, true, false, true},
+    {msg::YEAR_OR_WEEK, true, false, true},
+    {msg::YEAR_MONTH, false, true, true},
+    {msg::YEAR_OR_MONTH, false, true, true},
+    {msg::YEAR, false, false, true},
+    {msg::MONTH, false, true, false},
+};
+
+// With a date refusal, the loaded date the label was checked against; nothing with any other.
+void show_checked_date(Station& s, const char* message) {
+    for (const DateRefusal& r : kDateRefusals) {
+        if (std::strcmp(message, r.message) != 0) continue;
+        std::string line = " PRODUCTION DATE :";
+        if (r.week) line += " WEEK " + std::to_string(edid_week(s));
+        if (r.month) line += " MONTH " + std::to_string(s.Dmonth);
+        if (r.year) line += " YEAR " + std::to_string(1990 + edid_year(s));
+        line += ' ';
+        WriteString(s, 30, 19, line.c_str(), 0x70);
+        return;
+    }
+}
 
 char by_month(const Station& s, const char* table) {
     return s.Dmonth >= 1 && s.Dmonth <= 12 ? table[s.Dmonth - 1] : 0;
@@ -89,6 +119,7 @@
 
 int refuse(Station& s, const char* message) {
     ERROR(s, message);
+    show_checked_date(s, message);  // before the pause, so that the operator can read it
     return release_rules(s).refusal_pauses ? Error_Return(s) : 0;
 }
 
